The vector tests that write a shown value back to the drive repeat the same steps by hand. They store a property through a five-argument call, declare a word, ask for the drive value, and then check the answer and the word separately. The starting value of the word differs between tests, and the check of a parameter that was never read ignores the word altogether. Please state these steps once and use them throughout these tests. Every refusal should be held to a cleared word. Existing cases and expected values must stay, and a failure must still point at the case that caused it.

The tests around `GetDriveValue` all do the same thing in slightly different ways. Each one keeps a local `uint16_t word`, passes its address, checks the returned bool and then compares the word in a second statement. The call answers two things at once, whether there is a word to write and what that word is. A case is therefore only fully checked when both are looked at, and today each test has to remember that for itself.

The variation matters because the word's starting value decides how much a check proves. The table of values starts each case at 77 and explains why: a refusal must set the word to 0 and not leave it alone. After the loop a new `word` starts at 1, is cleared by the refusal of 0x60001, and is then reused for 0x20009. That last line only looks at the bool. Even a word comparison there would prove little, because the word is already 0 from the call before.

The contract supports the stronger check. `GetDriveValue` is documented to give false with 0 for another group, for a value that is no number or lies beyond 16 bits, and for a packed parameter with an unread field. A group 2 parameter that was never read has no number to give, so it falls under the second of these. I can therefore expect 0 for 0x20009 as well, and this is the one place where the tests become stricter than they are now.

I put the shared steps into `Fixture`, because it already owns the vector and wraps the other frequent calls. `Answers` takes the id, the expected bool and the expected word, starts its own word at 77, and compares both results together. `Writes` and `Refuses` are thin names over it for the two outcomes. `Refuses` takes no expected word, because a refusal has only one correct word, which is 0.

The helpers return `testing::AssertionResult` and do not contain `EXPECT` macros themselves. With the macros inside, gtest would report the line in the helper, and a failure in the packed test would not say which of its several calls went wrong unless each caller added a trace. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. The existing texts such as `c.name` can still be streamed onto it. The failure message carries both the actual and the expected answer and word, so the values that `EXPECT_EQ` prints today are not lost.

The other repeated step is storing a property. `SetProperty` takes an id, a key, a `TypedValue`, a mode and an observer, and in these tests the observer is always `nullptr`. A `Set` member removes that argument and the explicit `qv::TypedValue` wrapping, since the constructors from int and double are implicit. `int32_t(5)` and a plain `5` both select the 32-bit "long" constructor, so the stored type is the same.

I considered using one mode for all of these stores, but the modes are not interchangeable. `kSetConvert` first converts the value to the type of the existing entry, while `kSetAssign` stores the value as it is. The table also stores NaN and infinity, and I do not want to send those through a conversion just to save an argument. So `Set` defaults to `kSetAssign`, which most of the calls use, and the packed field 0x207EE and the user's change of 0x20001 keep passing `kSetConvert` explicitly.

Take the table case "negative" with value -1.5 and factor 0.1. Today the test starts `word` at 77, expects true from the call and then expects 0xFFF1. With the helper, `Answers(0x20005, true, 0xFFF1)` starts at the same 77 and succeeds only when both hold. For "below -32768 refused", the expectation is still false with 0. The table keeps its `ok` and `word` columns and passes them straight through, so no case changes its meaning.

Now take 0x20009 and suppose that `GetDriveValue` returned false without touching the word. Under the present lines the word stays 0 from the 0x60001 call, nobody compares it, and the test passes. Under the new lines the word stays 77, `Refuses` compares it with 0, and the test fails with a message naming 77. That is the weakness of sharing one variable across calls, and a fresh word per call removes it.

Some of the present checks use `ASSERT_TRUE` on the call and `EXPECT_EQ` on the word. The assertion keeps a test from comparing a word that was never produced. Once both are compared in one expression, that reason is gone, so I use `EXPECT_TRUE` everywhere. A refusal still fails the test, but the later steps run too. In the packed test this is useful: the result for 0x20406 is worth seeing even when the composed word for 0x2001E is wrong, because the two answers are read independently.

Two comments have to move with the code. The explanation of the 77 belongs next to the place where 77 is now set, and it applies to every caller there. The remark that "the 1 from above is cleared as well" becomes false once there is no such variable, so only the statement about group 6 remains. I leave the comments about the bit fields and the scaling factor alone, since they explain the expected numbers and not the mechanics.

What the tests pin down stays otherwise the same. A changed low byte turns 0x0102 into 0x0105, a changed middle field turns 0x3A5C into 0x355C, a field asked by its own id gives 92, and the rescaled speed goes back as 3000. The partial parameter 0x2003C is still refused with 0. There the word currently starts from the 92 of the previous check, and it now starts from 77 like all the others. The vector itself is not touched, so these checks should hold with the program as it stands.

@@ -40,6 +40,24 @@
   qv::TypedValue Value(uint32_t id) const { return v.GetValue(id, pk::kValue, qv::TypedValue()); }
   // The fallback tells a missing value from an empty text.
   wxString Text(uint32_t id) const { return v.GetString(id, pk::kValue, wxT("<none>")); }
+  // Stores a property with no observer told. kSetConvert first converts the value to the type the
+  // property has already.
+  void Set(uint32_t id, const wxString& key, const qv::TypedValue& value, int mode = qvx::kSetAssign) {
+    v.SetProperty(id, key, value, mode, nullptr);
+  }
+  // Compares both results of GetDriveValue, the answer and the word. The 77 shows that a refusal
+  // sets the word to 0 and does not leave it alone.
+  testing::AssertionResult Answers(uint32_t id, bool ok, uint16_t expected) const {
+    uint16_t word = 77;
+    const bool answer = v.GetDriveValue(id, &word);
+    if (answer == ok && word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " with word " << word << ", expected " << ok
+                                       << " with word " << expected;
+  }
+  // There is a word to write for the id, and it is this one.
+  testing::AssertionResult Writes(uint32_t id, uint16_t expected) const { return Answers(id, true, expected); }
+  // There is none, and the word is cleared.
+  testing::AssertionResult Refuses(uint32_t id) const { return Answers(id, false, 0); }
   V v;
   qvx::ModifiedOrCreatedCollector collector;
 };
@@ -149,9 +167,9 @@
   // remains from the case before.
   const auto set = [&](uint32_t id, int prec, double value, double factor) {
     f.v.CreateObject(id, nullptr);
-    f.v.SetProperty(id, pk::kPrec, qv::TypedValue(int32_t(prec)), qvx::kSetAssign, nullptr);
-    f.v.SetProperty(id, pk::kValue, qv::TypedValue(value), qvx::kSetAssign, nullptr);
-    f.v.SetProperty(id, pk::kScalingFactor, qv::TypedValue(factor), qvx::kSetAssign, nullptr);
+    f.Set(id, pk::kPrec, prec);
+    f.Set(id, pk::kValue, value);
+    f.Set(id, pk::kScalingFactor, factor);
   };
   const struct {
     const char* name;
@@ -173,44 +191,33 @@
   };
   for (const auto& c : cases) {
     set(0x20005, c.prec, c.value, c.factor);
-    // The 77 shows that a refusal sets the word to 0 and does not leave it alone.
-    uint16_t word = 77;
-    EXPECT_EQ(f.v.GetDriveValue(0x20005, &word), c.ok) << c.name;
-    EXPECT_EQ(word, c.word) << c.name;
-  }
-  uint16_t word = 1;
-  // An actual value of group 6 has no word to write, and the 1 from above is cleared as well.
-  EXPECT_FALSE(f.v.GetDriveValue(0x60001, &word));
-  EXPECT_EQ(word, 0);
-  EXPECT_FALSE(f.v.GetDriveValue(0x20009, &word)) << "a parameter never read is not written";
+    EXPECT_TRUE(f.Answers(0x20005, c.ok, c.word)) << c.name;
+  }
+  // An actual value of group 6 has no word to write.
+  EXPECT_TRUE(f.Refuses(0x60001));
+  EXPECT_TRUE(f.Refuses(0x20009)) << "a parameter never read is not written";
 }
 
 TEST(QuendalVector, PackedParametersAreComposedOnlyWhenEveryFieldWasRead) {
   Fixture f;
-  uint16_t word = 0;
   // Index 32 is packed too. Its low byte 2 is field 0x20408; setting that to 5 turns 0x0102 into
   // 0x0105, with the high byte kept.
   f.Apply(0x20020, Record(0x0102, 0xFFFF));
-  f.v.SetProperty(0x20408, pk::kValue, qv::TypedValue(int32_t(5)), qvx::kSetAssign, nullptr);
-  EXPECT_TRUE(f.v.GetDriveValue(0x20020, &word));
-  EXPECT_EQ(word, 0x0105);
+  f.Set(0x20408, pk::kValue, 5);
+  EXPECT_TRUE(f.Writes(0x20020, 0x0105));
   f.Apply(0x2001E, Record(0x3A5C, 0x3A5C, 0x3A5C));
-  ASSERT_TRUE(f.v.GetDriveValue(0x2001E, &word));
-  EXPECT_EQ(word, 0x3A5C);
+  EXPECT_TRUE(f.Writes(0x2001E, 0x3A5C));
   // Only bits 8 to 11 change, from 0xA to 5, so 0x3A5C becomes 0x355C.
-  f.v.SetProperty(0x207EE, pk::kValue, qv::TypedValue(int32_t(5)), qvx::kSetConvert, nullptr);
-  ASSERT_TRUE(f.v.GetDriveValue(0x2001E, &word));
-  EXPECT_EQ(word, 0x355C);
+  f.Set(0x207EE, pk::kValue, 5, qvx::kSetConvert);
+  EXPECT_TRUE(f.Writes(0x2001E, 0x355C));
   // Asked by the id of a field, the call gives that field alone and not the composed word.
-  ASSERT_TRUE(f.v.GetDriveValue(0x20406, &word));
-  EXPECT_EQ(word, 92);
+  EXPECT_TRUE(f.Writes(0x20406, 92));
   // One field missing: the word would clear it on the drive.
   Fixture partial;
   // 0x20424 is index 1060, the first field of index 60; the other fields have no object.
   partial.v.CreateObject(0x20424, nullptr);
-  partial.v.SetProperty(0x20424, pk::kValue, qv::TypedValue(int32_t(1)), qvx::kSetAssign, nullptr);
-  EXPECT_FALSE(partial.v.GetDriveValue(0x2003C, &word));
-  EXPECT_EQ(word, 0);
+  partial.Set(0x20424, pk::kValue, 1);
+  EXPECT_TRUE(partial.Refuses(0x2003C));
 }
 
 TEST(QuendalVector, SpeedFactorsAndRescaling) {
@@ -230,10 +237,8 @@
   EXPECT_DOUBLE_EQ(f.v.GetDouble(0x20001, pk::kLimitHi, 0), 15000.0);
   EXPECT_EQ(f.v.GetLong(0x20001, pk::kPrec, -1), 0);
   EXPECT_EQ(f.v.GetString(0x20001, pk::kUnit, wxString()), wxString::FromUTF8("min\xE2\x81\xBB\xC2\xB9"));
-  uint16_t word = 0;
   // The scaling factor has to follow the rescale, as the word is 1500 / 0.5 = 3000.
-  ASSERT_TRUE(f.v.GetDriveValue(0x20001, &word));
-  EXPECT_EQ(word, 3000) << "the raw count goes back";
+  EXPECT_TRUE(f.Writes(0x20001, 3000)) << "the raw count goes back";
 
   // p = (a x 60) / b truncates to 0: the base factor, never a division by 0.
   f.Apply(0x20009, Record(1, 500));
@@ -268,7 +273,7 @@
   // Without this the value read from the drive could itself count as a change, and the check below
   // would prove nothing.
   f.v.MarkClean(0x20001);
-  f.v.SetProperty(0x20001, pk::kValue, qv::TypedValue(40.0), qvx::kSetConvert, nullptr);
+  f.Set(0x20001, pk::kValue, 40.0, qvx::kSetConvert);
   ASSERT_TRUE(f.v.IsPropertyModified(0x20001, pk::kValue));
   // b = 0 switches the speeds to Hz, so the rescale really has something to rewrite.
   f.Apply(0x2000A, Record(0, 30000));
